A "$date" entry in the settings file is only readable when it holds a number of seconds since the epoch. Someone who edits the file by hand has to work that number out, and a readable time there counts as no date. Please also accept a UTC time in the form 2001-09-09T01:46:40Z, to whole seconds. Impossible dates and times must still read as nothing, and numeric entries must read as before.

decodeDate fetches the member under "$date" and returns std::nullopt unless is_number() holds. For {"$date": "2001-09-09T01:46:40Z"} the payload is a string, so the function gives up before it looks at the text. DefaultsCodec<DefaultsDate> passes that empty result on, and its fallback() is a default-constructed time point, so a key with a hand-written time probably reads as the epoch. A number of seconds is compact to store, but nobody can type or check one without a converter.

I want the text to be a second spelling of the same payload, so it stays under "$date". Treating any bare string as a date would blur dates with ordinary strings, which the store also keeps. I turn the text into seconds as a double and let it go through the same check as a number. That way the limit of 9.0e9 seconds either side of 1970 is written once, and a four-digit year cannot slip past it. Writing is not involved: the stored form documented for dates is still seconds.

The accepted shape is fixed: four digits for the year, two for each other field, the separators, a capital T and a final Z. I compare each character with a pattern instead of using std::get_time, because stream parsing can be lenient about field widths and leaves me to reject trailing text myself. Offsets, fractions and local times are outside this shape and read as nothing, which avoids guessing a time zone. The calendar types in std::chrono handle month lengths and leap years, and the codec header already uses concepts, so C++20 is in use.

With {"$date": "2001-09-09T01:46:40Z"}, the present code returns nothing, while the new code gets 1000000000 seconds and continues exactly as it would for {"$date": 1000000000}. With {"$date": "2023-02-29T00:00:00Z"}, both return nothing: today because the payload is a string, afterwards because year_month_day::ok() is false. An hour of 24 or a second of 60 is refused too, so a leap second has no spelling here. "2300-01-01T00:00:00Z" is a valid date but lies beyond 9.0e9 seconds, so the existing range check turns it away. A text such as "x" fails the length comparison and still yields nothing.

Tests should pin down that the text and the number 1000000000 decode to the same time point, and that a time before 1970 comes out negative: "1969-12-31T23:59:59Z" must equal -1. They should also cover 29 February in a leap year and in an ordinary one, a missing Z, trailing characters, and the year 2300. One array case is worth having, because strict() calls decode() for dates: a std::vector<DefaultsDate> that mixes numbers and valid texts now reads as a whole, where one text makes the entire array read as nothing today.

@@ -93,6 +93,36 @@
     return out;
 }
 
+// Reads a UTC time such as "2001-09-09T01:46:40Z" as seconds since 1970. The shape is fixed: no
+// fractions, no offsets, no other letters.
+std::optional<double> secondsFromUtcText(const std::string& text) {
+    // A '0' stands for any digit; every other character must match exactly.
+    constexpr char kShape[] = "0000-00-00T00:00:00Z";
+    if (text.size() != sizeof(kShape) - 1)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    const auto field = [&text](size_t pos, size_t count) {
+        unsigned n = 0;
+        for (size_t i = pos; i < pos + count; ++i)
+            n = n * 10 + static_cast<unsigned>(text[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    return static_cast<double>(time.time_since_epoch().count());
+}
+
 // The pointer refers into stored and is valid only as long as stored lives.
 const DefaultsValue* tagged(const DefaultsValue& stored, const char* tag) {
     if (!stored.is_object() || stored.size() != 1)
@@ -124,9 +154,17 @@
 
 std::optional<DefaultsDate> decodeDate(const DefaultsValue& stored) {
     const DefaultsValue* payload = tagged(stored, "$date");
-    if (!payload || !payload->is_number())
-        return std::nullopt;
-    const double seconds = payload->get<double>();
+    if (!payload)
+        return std::nullopt;
+    // encodeDate() always writes a number; the text form is for hand-edited files.
+    std::optional<double> read;
+    if (payload->is_number())
+        read = payload->get<double>();
+    else if (payload->is_string())
+        read = secondsFromUtcText(payload->get_ref<const std::string&>());
+    if (!read)
+        return std::nullopt;
+    const double seconds = *read;
     // The clock counts nanoseconds: about 292 years either side of 1970 fit.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9)
         return std::nullopt;
